The live-machine check for network adapters says that each found adapter must be logged once, but it cannot enforce that. It only notices an adapter line that is missing. If the adapter list is logged twice, or a line appears for an adapter that was not found, such as loopback, the test still passes. Make the test fail in both of those cases as well, while a missing or differently worded line keeps failing it. People read these log lines to see which adapters were detected, so surplus lines are misleading. The order of the lines should not matter.

The live test takes the entries from `discovery.interfaces()`, registers one expected message per entry with `QTest::ignoreMessage`, and then calls `discovery.logInterfaces()`. The comment in the loop says that each found entry must be logged once in exactly this form. The second half of that comment is right, because Qt Test fails a test function when an expected message never arrives. The word "once" is not backed by anything.

The cause is how `ignoreMessage` works. Each call registers one expectation, and the first matching message consumes it. Any later message finds no expectation, so Qt Test prints it as ordinary output and carries on. An information message that nobody expected is not a failure. The check is therefore one-sided: it proves that the log contains the expected lines, but not that it contains no other adapter lines.

Take a machine where `found` holds one entry with index 2 and name `eth0`. If `logInterfaces()` writes "NetworkInterfaces: Detected network interface, id: 2, name: 'eth0'" twice, the first line satisfies the expectation, the second is merely printed, and the test passes. With the comparison in place, `loggedLines` holds two strings and `expectedLines` holds one, so `QCOMPARE` fails. If the method instead writes that line once and adds one with id 1 and name `lo`, today's test passes again, although the loop verifies that `lo` is not among the found entries. The new comparison fails there too.

To count lines I need to see every message that is logged during the call. Qt offers `qInstallMessageHandler` for this, so I use a small scoped class, `AdapterLineRecorder`, which installs its own handler in the constructor and puts the previous one back in the destructor. The handler forwards each message to the previous handler. That matters because Qt Test does its matching in its own handler, and without forwarding every `ignoreMessage` expectation would go unmet.

I considered dropping `ignoreMessage` and relying on the recorded list alone. I keep it because it also checks the message type: the expectation is for `QtInfoMsg`, whereas the recorder stores only the text. It also keeps the expected lines from being printed as noise in the test output. The text is built once per entry and used for both the expectation and `expectedLines`, so the two cannot drift apart.

The recorder keeps only messages that start with the adapter line's fixed text up to the id. `logInterfaces()` may also write a heading or a summary, and I have no reason to forbid that here. The filter ignores the message type on purpose, so a surplus adapter line written as a warning is still counted. One limit follows from this: a surplus line with entirely different wording is not recorded. The requirement concerns adapter lines in the known form, so I accept that.

Order needs a decision. The entries are probably logged in the order in which they are stored, but the present check does not require it, and this change should not introduce such a requirement unnoticed. I sort both lists before comparing them. Sorting keeps duplicates, so two adapters that share a description but differ in index remain two separate strings, and a repeated line still makes the lists differ. A set would lose exactly the information I am after.

Scope matters in two ways. The recorder starts after `refresh(false)` and after the expectations are registered, so only output from `logInterfaces()` counts. It ends before the comparison, so Qt Test's own handler is back in place when a failure is reported. A message handler is a plain function pointer, so the recorder's state has to be static; the constructor clears the recorded lines so that a later use starts empty. I add no locking, because the call is made directly from the test function and I expect the logging to happen on the same thread.

The test should now pin down three things: every found adapter has its information line, no adapter line is repeated, and no adapter line exists for something that was not found. The existing checks on the index, on the name `lo` and on a non-empty result stay as they are. The comment in the loop has to stop claiming that `ignoreMessage` enforces "once", and the description at the top should state the stricter rule. This needs nothing from the production code, provided that `logInterfaces()` writes one line per entry as the present comment says.

@@ -1,16 +1,53 @@
 /*
  * Checks how network adapters are found. Platform::parseRoutePrint is run on a stored "route
  * print" listing in VPN-only mode and in network mode. OpenVpnNetworkInterfaces is then run on the
- * live machine, and every adapter it finds must be logged.
+ * live machine, and every adapter it finds must be logged exactly once, with no adapter line for
+ * anything else.
  */
 #include "platform/NetworkInterfaceList.h"
 #include "vpn/OpenVpnNetworkInterfaces.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 // Registers the list type so that it can be a QTest data column.
 Q_DECLARE_METATYPE(NetworkInterfaces)
+
+namespace {
+
+// Records the adapter lines logged during its lifetime. Every message is passed on to the handler
+// installed before, so that QTest::ignoreMessage keeps working.
+class AdapterLineRecorder {
+public:
+    AdapterLineRecorder()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~AdapterLineRecorder() { qInstallMessageHandler(s_previous); }
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    Q_DISABLE_COPY(AdapterLineRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.startsWith(QLatin1String("NetworkInterfaces: Detected network interface, id: ")))
+            s_lines.append(message);
+        s_previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so its state has to be static.
+    static QtMessageHandler s_previous;
+    static QStringList s_lines;
+};
+
+QtMessageHandler AdapterLineRecorder::s_previous = nullptr;
+QStringList AdapterLineRecorder::s_lines;
+
+} // namespace
 
 class TestOpenVpnNetworkInterfaces : public QObject {
     Q_OBJECT
@@ -59,20 +96,32 @@
     OpenVpnNetworkInterfaces discovery;
     discovery.refresh(false);
     const NetworkInterfaces found = discovery.interfaces();
+    QStringList expectedLines;
     // Depends on the machine having at least one adapter that is not loopback.
     QVERIFY(!found.isEmpty());
     for (const NetworkInterface &entry : found) {
         QVERIFY(entry.index > 0);
         QVERIFY(entry.name != QLatin1String("lo"));
-        // Each found entry must be logged once in exactly this form; an expected message that
-        // never arrives fails the test.
-        QTest::ignoreMessage(QtInfoMsg,
-            qPrintable(QStringLiteral("NetworkInterfaces: Detected network interface, "
-                                      "id: %1, name: '%2'")
-                           .arg(entry.index)
-                           .arg(entry.name)));
+        // Each found entry must be logged in exactly this form; an expected message that never
+        // arrives fails the test.
+        const QString line = QStringLiteral("NetworkInterfaces: Detected network interface, "
+                                            "id: %1, name: '%2'")
+                                 .arg(entry.index)
+                                 .arg(entry.name);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(line));
+        expectedLines.append(line);
     }
-    discovery.logInterfaces();
+    QStringList loggedLines;
+    {
+        const AdapterLineRecorder recorder;
+        discovery.logInterfaces();
+        loggedLines = recorder.lines();
+    }
+    // ignoreMessage lets a repeated line, or one for another adapter, pass; comparing the lists
+    // does not. They are sorted first, because the order of the log lines does not matter.
+    expectedLines.sort();
+    loggedLines.sort();
+    QCOMPARE(loggedLines, expectedLines);
 }
 
 QTEST_GUILESS_MAIN(TestOpenVpnNetworkInterfaces)
